A template's `rect` can pin a node to a single point only by writing the same pair twice, as `anchorMin` and `anchorMax`, and the two copies can drift apart when one is changed. Let `rect` accept `anchor: [x, y]` as a short form that sets both. Giving it together with `anchorMin` or `anchorMax` should be refused with a message naming the clash.

Each field of a `rect` fills exactly one optional of `UiTemplateNode`, because the loop picks a single `slot` per key. A node pinned to a point needs equal `anchorMin` and `anchorMax`, so its author writes the pair twice. If only one copy is changed later, both values are still well formed and the parser has nothing to object to, yet the node is now anchored to a span. Today `{"anchor": [0.5, 1]}` leaves `slot` null and fails with "rect.anchor: no such field".

A single `slot` pointer cannot describe a key that writes two optionals, so `anchor` gets its own branch ahead of the `!slot` check and a small reader of its own. I prefer that to turning `slot` into a list of targets, which would complicate the other fields for the sake of one. I also don't want a new member in `UiTemplateNode`. The short form can be resolved during parsing into `anchorMin` and `anchorMax`, so the code that builds nodes should need no change. With the new branch, `{"anchor": [0.5, 1]}` sets both optionals to (0.5, 1), the same result as writing the two fields out.

The case that needs a decision is `anchor` beside one of the long fields. JSON keys are kept in written order here, so without a check the later key would win, and swapping two lines of a template would move the node. I refuse the combination instead. The reader looks for the long fields in the whole `rect` object, so the clash is found whichever key comes first. For `{"anchorMin": [0, 0], "anchor": [0.5, 0.5]}` the reason becomes "rect.anchor: sets anchorMin and anchorMax, so rect.anchorMin cannot be given too". That input fails today as well, but with the "no such field" text. When both long fields are present, the message names `anchorMin`.

A bad value follows the existing wording: `{"anchor": 0.5}` gives "rect.anchor: expected two numbers [x, y], found 0.5". The clash is tested before the value, so a `rect` with both mistakes reports the clash first. The reader returns the result of `Fail`, which lets the loop stop at the first problem like the other failures do. A misspelt key such as `anchr` still has no slot, does not match the new branch and keeps its "no such field" message.

Tests should pin down that `anchor` gives equal `anchorMin` and `anchorMax`, that it works next to `pivot`, `pos` and `size`, that the clash is refused for each long field in both key orders, and that a lone number is refused. The root node deserves one case too, since its `rect` probably goes through the same reader. The header comment of the template class points to docs/engine.md for the shape of the file, so the short form should be described there as a follow-up.

@@ -128,6 +128,11 @@
                                              : key == "pos"       ? &out.pos
                                              : key == "size"      ? &out.size
                                                                   : nullptr;
+            // "anchor" fills two of the optionals at once, so it has no slot of its own.
+            if (key == "anchor") {
+                if (!Anchor(field, value, out)) return;
+                continue;
+            }
             if (!slot) {
                 Fail(out.path, fmt::format("rect.{}: no such field", Strings::Excerpt(key)));
                 return;
@@ -138,6 +143,23 @@
                 return;
             }
         }
+    }
+
+    // Reads the "anchor" field of `rect`, the short form of an equal anchorMin and anchorMax. It is
+    // resolved here, so nothing after the parser knows of it.
+    bool Anchor(const Json::Value& field, const Json::Value& rect, UiTemplateNode& out) {
+        // Looks at the whole rect and not only at the fields read so far. Otherwise the order of
+        // the keys would decide which value wins.
+        const char* clash = rect.contains("anchorMin")   ? "anchorMin"
+                            : rect.contains("anchorMax") ? "anchorMax"
+                                                         : nullptr;
+        if (clash)
+            return Fail(out.path, fmt::format("rect.anchor: sets anchorMin and anchorMax, so rect.{} cannot be given too", clash));
+        const std::optional<glm::vec2> point = UiValues::Vec2(field);
+        if (!point) return Fail(out.path, "rect.anchor: expected two numbers [x, y], found " + UiValues::Found(field));
+        out.anchorMin = point;
+        out.anchorMax = point;
+        return true;
     }
 
     void Components(const Json::Value& value, UiTemplateNode& out) {
